The enforcement tests leave out several edge values that a setting or a car's height can take. The height table never has an infinite threshold, two infinities or two NaNs together, negative zeros, or a height just below the threshold, and it never checks what ends up on the car itself. Switching off is tried only with the text "0", although a fraction such as "0.5" also turns a bool setting off. Mid-draw changes omit a threshold equal to the car's height and a zero force. Please cover these cases, keeping every existing check, so that a changed comparison or switch is caught.

These tests describe what the plug-in does to the car, and the least covered part is the one where an innocent rewrite does damage: the comparison between threshold and height. The rule I work from is that a push happens exactly when the threshold is not at or above the height. That wording is different from "the height is above the threshold" as soon as a NaN is involved, so the edge values deserve rows of their own.

At the end of the height table, the only infinity is the InfiniteHeight row, with a height of kInf against a threshold of 2500. That row passes under almost any way of writing the comparison. It says nothing about an infinite threshold, about two infinities meeting, or about negative infinity on either side.

Take a height of 500 and a threshold of kInf. Infinity is at or above 500, so no push is expected and the expected log ends at kLocation. With kInf on both sides the threshold is still at or above the height, so again there is no push. An implementation that subtracted the two and tested the sign would get inf minus inf, which is NaN, and could well push. Today no row catches that; the InfiniteBoth row does.

NaN works the other way round. If both values are NaN, "at or above" is false, so the push of -3500 is expected. The same holds for a NaN height against an infinite threshold, and for a NaN threshold against a height of negative infinity. These pairs matter because a special case for infinities, added before the comparison, could easily swallow them.

Zeros and neighbouring floats are the other boundary. Negative zero and positive zero compare equal, so neither order gives a push. The smallest positive float is above zero, so a car at that height over a threshold of 0 is pushed, while the reverse is not. A height of 349.99997 against 350 is one float step below and must not push. Together these rows rule out a tolerance or a rounding step in the comparison.

For the force I add only values whose logged text follows from what the table already pins. The ZeroForce row expects a vertical component of -0, and the NegativeForce row expects -0, -0 and 100, so each component is evidently the force multiplied by 0, 0 and -1. A force of negative zero therefore gives -0, -0 and 0, and a force of 0.5 gives -0.5. An infinite or NaN force would make the horizontal components 0 times that value, a NaN whose printed sign may depend on the platform, so I leave those forces out.

The body of the height test compares only the log of operations. I also want it to look at the car: exactly one recorded force when the row expects a push, none otherwise, and the sticky force at 0.5 and -2 in both cases. The expected log already contains kStickOn for every row, so these checks ask for nothing new of the plug-in. They do tie the log to the state it is supposed to produce.

Single draws cannot show whether an odd threshold leaves something behind. A short sequence does: with the car at 500, one draw with an infinite threshold adds no force, one with a NaN threshold adds the first, and one with the infinite threshold again must leave the count at one. If the plug-in remembered a previous decision, the last draw would give it away.

The switch-off test has a similar gap. It writes the text "0" both times and expects host.setCvar with that text, then kGetCar and kIsNull, and kStickOff if there is a car. But the host's bool cell holds the setting's value truncated to an integer, so "0.5" and "0.99" are off as well. The change callback receives a CVarWrapper, which offers no way to read a value, so the plug-in most likely reads its bound cell and must treat these texts like "0".

I could write a separate test for fractions, but the existing one already has the sequence I need: switch on, switch off, and have the change callback called again while off. Giving SwitchCase the text that switches off keeps a single sequence for every row. The four present rows carry "0" and so expect the same log as before; the new rows use "0.5" with and without a car, and "0.99" outside free play. The expected first entry then has to be built from the row's text rather than written as a literal.

With "0.5" and a car in free play, for example, the log should be host.setCvar(Floorlock_Enabled, "0.5"), kGetCar, kIsNull and kStickOff, and the same four entries once more when "0.5" is set again. At present no row in that table puts a fraction through the callback at all.

The callback is only half of being switched off, because the next draw has to agree with it. So I also want one test that goes through the whole cycle. The car is held and pushed once, then "0.5" restores the wall force to 1.5, and the following draw logs only kFrame and leaves the force count at one. Setting "1" then brings back the full sequence and a second push. This would catch a callback and a draw that disagreed about what a fraction means.

The table of values changed during a draw moves the threshold to 1000 during GetLocation, far above the car at 500. Moving it to exactly 500 combines the late read with the equality boundary: no push, no warning, and a values line showing 500.00. Setting the force to 0 at the same step should still give a push, with -0 as its vertical component, and the warning should stay, since it presumably depends on the height rather than on the force. I avoid NaN and infinity in this table, because their text in the readout is a formatting question that belongs elsewhere.

All of this stays within helpers the tests already use: floatCell, set, drawOperations and the car's own record. The two extra float limits come from std::numeric_limits, which already supplies kNaN and kInf. Writing non-finite thresholds through floatCell also avoids the console, which holds typed values to a setting's bounds. No existing expectation is loosened, and the plug-in should need no change to satisfy the new ones.

@@ -129,10 +129,16 @@
     }
     // The log writes each component exactly, the sign of a zero included.
     EXPECT_EQ(drawOperations(), expected);
+    const standin::Car& car = *world().game().car();
+    EXPECT_EQ(car.forces.size(), *c.push != '\0' ? 1U : 0U);
+    EXPECT_EQ(car.stickyForce.Ground, 0.5F) << "held at any height";
+    EXPECT_EQ(car.stickyForce.Wall, -2.0F) << "held at any height";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();  // the next above zero
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, HeightTest,
@@ -155,8 +161,50 @@
         HeightCase{"NegativeForce", 500.0F, 350.0F, -100.0F,
                    "RBActorWrapper::AddForce(-0, -0, 100, 1)"},
         HeightCase{"InfiniteHeight", kInf, 2500.0F, 5000.0F,
-                   "RBActorWrapper::AddForce(0, 0, -5000, 1)"}),
+                   "RBActorWrapper::AddForce(0, 0, -5000, 1)"},
+        // An infinity is at or above itself, and beyond every finite value.
+        HeightCase{"InfiniteThreshold", 500.0F, kInf, 3500.0F, ""},
+        HeightCase{"InfiniteBoth", kInf, kInf, 3500.0F, ""},
+        HeightCase{"InfiniteHeightLargestThreshold", kInf, kLargest, 3500.0F,
+                   "RBActorWrapper::AddForce(0, 0, -3500, 1)"},
+        HeightCase{"NegativeInfiniteHeight", -kInf, 350.0F, 3500.0F, ""},
+        HeightCase{"NegativeInfiniteThreshold", 0.0F, -kInf, 3500.0F,
+                   "RBActorWrapper::AddForce(0, 0, -3500, 1)"},
+        HeightCase{"NegativeInfiniteBoth", -kInf, -kInf, 3500.0F, ""},
+        // A NaN is at or above nothing, and nothing is at or above it: not an infinity, not a NaN.
+        HeightCase{"NaNBoth", kNaN, kNaN, 3500.0F, "RBActorWrapper::AddForce(0, 0, -3500, 1)"},
+        HeightCase{"NaNHeightInfiniteThreshold", kNaN, kInf, 3500.0F,
+                   "RBActorWrapper::AddForce(0, 0, -3500, 1)"},
+        HeightCase{"NaNThresholdNegativeInfiniteHeight", -kInf, kNaN, 3500.0F,
+                   "RBActorWrapper::AddForce(0, 0, -3500, 1)"},
+        // The two zeros are equal; the floats next to a threshold are not equal to it.
+        HeightCase{"NegativeZeroHeight", -0.0F, 0.0F, 3500.0F, ""},
+        HeightCase{"NegativeZeroThreshold", 0.0F, -0.0F, 3500.0F, ""},
+        HeightCase{"SmallestHeightAboveZero", kSmallest, 0.0F, 3500.0F,
+                   "RBActorWrapper::AddForce(0, 0, -3500, 1)"},
+        HeightCase{"SmallestThresholdAboveZero", 0.0F, kSmallest, 3500.0F, ""},
+        HeightCase{"JustBelow", 349.99997F, 350.0F, 3500.0F, ""},
+        HeightCase{"NegativeZeroForce", 500.0F, 350.0F, -0.0F,
+                   "RBActorWrapper::AddForce(-0, -0, 0, 1)"},
+        HeightCase{"FractionalForce", 500.0F, 350.0F, 0.5F,
+                   "RBActorWrapper::AddForce(0, 0, -0.5, 1)"}),
     caseLabel<HeightCase>);
+
+TEST_F(EnforcementTest, AThresholdThatIsNoNumberPushesOnlyWhileItIsSet) {
+    enforcingWithCarAt(500.0F);
+    const standin::Car& car = *world().game().car();
+    floatCell("Floorlock_HeightThreshold") = kInf;
+    drawOperations();
+    EXPECT_TRUE(car.forces.empty());
+
+    floatCell("Floorlock_HeightThreshold") = kNaN;
+    drawOperations();
+    EXPECT_EQ(car.forces.size(), 1U);
+
+    floatCell("Floorlock_HeightThreshold") = kInf;
+    drawOperations();
+    EXPECT_EQ(car.forces.size(), 1U) << "nothing of the NaN is left";
+}
 
 TEST_F(EnforcementTest, TheSecondReadOfEnabledAloneDecidesTheStickyForce) {
     enforcingWithCarAt(500.0F);
@@ -171,6 +219,7 @@
 
 struct SwitchCase {
     const char* label;
+    const char* off;  // the text the console is given to switch off
     bool freeplay;
     bool car;
 };
@@ -190,25 +239,51 @@
         << "switching on does nothing until the next draw";
 
     world().calls().clear();
-    set("Floorlock_Enabled", "0");
-    std::vector<std::string> expected = {R"(host.setCvar(Floorlock_Enabled, "0"))", kGetCar,
-                                         kIsNull};
+    set("Floorlock_Enabled", c.off);
+    const std::string switchOff =
+        "host.setCvar(Floorlock_Enabled, \"" + std::string(c.off) + "\")";
+    std::vector<std::string> expected = {switchOff, kGetCar, kIsNull};
     if (c.car) {
         expected.push_back(kStickOff);
     }
     EXPECT_EQ(world().calls().operations(), expected);
 
     world().calls().clear();
-    set("Floorlock_Enabled", "0");  // a change callback again while off: once more
+    set("Floorlock_Enabled", c.off);  // a change callback again while off: once more
     EXPECT_EQ(world().calls().operations(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameStates, SwitchOffTest,
-                         ::testing::Values(SwitchCase{"FreeplayWithCar", true, true},
-                                           SwitchCase{"FreeplayWithoutCar", true, false},
-                                           SwitchCase{"ElsewhereWithCar", false, true},
-                                           SwitchCase{"ElsewhereWithoutCar", false, false}),
+                         ::testing::Values(SwitchCase{"FreeplayWithCar", "0", true, true},
+                                           SwitchCase{"FreeplayWithoutCar", "0", true, false},
+                                           SwitchCase{"ElsewhereWithCar", "0", false, true},
+                                           SwitchCase{"ElsewhereWithoutCar", "0", false, false},
+                                           // A bool cell truncates: below one is off.
+                                           SwitchCase{"HalfWithCar", "0.5", true, true},
+                                           SwitchCase{"HalfWithoutCar", "0.5", true, false},
+                                           SwitchCase{"JustBelowOne", "0.99", false, true}),
                          caseLabel<SwitchCase>);
+
+// The callback and the next draw read the same bool cell, so they agree on what a fraction means.
+TEST_F(EnforcementTest, AFractionBelowOneReleasesTheCarAndStopsTheDrawsUntilSwitchedOn) {
+    enforcingWithCarAt(500.0F);
+    drawOperations();
+    const standin::Car& car = *world().game().car();
+    EXPECT_EQ(car.stickyForce.Wall, -2.0F);
+    EXPECT_EQ(car.forces.size(), 1U);
+
+    set("Floorlock_Enabled", "0.5");
+    EXPECT_EQ(car.stickyForce.Ground, 0.5F);
+    EXPECT_EQ(car.stickyForce.Wall, 1.5F);
+    EXPECT_EQ(drawOperations(), std::vector<std::string>{kFrame});
+    EXPECT_EQ(car.forces.size(), 1U);
+
+    set("Floorlock_Enabled", "1");
+    EXPECT_EQ(drawOperations(),
+              (std::vector<std::string>{kFrame, kFreeplay, kGetCar, kIsNull, kStickOn, kLocation,
+                                        "RBActorWrapper::AddForce(0, 0, -3500, 1)"}));
+    EXPECT_EQ(car.forces.size(), 2U);
+}
 
 // Each bound value is read at its own step of a draw, not before: a value the host writes while the
 // draw is under way, during an earlier host call of the same draw, is the one that counts.
@@ -261,6 +336,14 @@
                       true,
                       "",
                       {kBanner, "Height Threshold: 1000.00, Downward Force: 3500.00"}},
+        // Raised to exactly the car's height: at the height is not above it.
+        CellAtItsStep{"ThresholdMeetingTheHeightAtTheComparison",
+                      standin::op::kGetLocation,
+                      "Floorlock_HeightThreshold",
+                      500.0F,
+                      true,
+                      "",
+                      {kBanner, "Height Threshold: 500.00, Downward Force: 3500.00"}},
         // The force at the push, after GetLocation.
         CellAtItsStep{"ForceAtThePush",
                       standin::op::kGetLocation,
@@ -269,6 +352,14 @@
                       true,
                       "RBActorWrapper::AddForce(0, 0, -100, 1)",
                       {kBanner, "Height Threshold: 350.00, Downward Force: 100.00", kWarning}},
+        // No force left at the push: the call is made all the same, and the car is still above.
+        CellAtItsStep{"ZeroForceAtThePush",
+                      standin::op::kGetLocation,
+                      "Floorlock_DownwardForce",
+                      0.0F,
+                      true,
+                      "RBActorWrapper::AddForce(0, 0, -0, 1)",
+                      {kBanner, "Height Threshold: 350.00, Downward Force: 0.00", kWarning}},
         // Render at the end of the enforcement, after the push.
         CellAtItsStep{"RenderSwitchedOffDuringThePush",
                       standin::op::kAddForce,
